`onefile-pack list` can say that a block is intact, but not that it holds the files it should: a build script has to search the printed listing for each name. Let the caller give entry names with a repeatable `--require NAME` option. The listing should still be printed, and the command should then fail, reporting every missing name in one run, alongside any checksum damage.

Today `list_options` carries only `file`, and once `run_list` has printed the listing, the only failure left is the checksum mismatch. An executable that was built without one of its native libraries is a perfectly valid block, so it lists cleanly and the command succeeds. The information is in `report.entries`, but a script can only get at it by parsing text meant for people, where each name follows a padded size column.

I add `--require NAME`, stored as a vector in `list_options`, and a helper that looks up each name among the decoded entries. A separate option that prints bare names would still leave the comparison to the script, whereas a failing exit status is what a build step can act on directly. The tool already has `problem_list` for checks over many inputs, so several missing names come out together instead of one per run. The mismatch goes into the same list, ahead of the missing names. When it is the only problem, `throw_if_any` throws a `pack_error` with the same single message and the same default status as the direct throw does now.

Take `app.exe` holding `App.dll` and `config.json`. Plain `list app.exe` prints the listing and returns, before and after. With `--require App.dll --require Native.dll`, the present command has no such option to accept. The new one prints the same listing, finds `App.dll`, and fails with `app.exe: no entry named "Native.dll"`. If the checksum of that file is also wrong, the damage message comes first and the missing name second. Checking names in that case is sound, because a frame whose checksum fails has still been decoded to its end, so its entry list is whole. Other damage throws before the listing is printed, and there a missing name would say little, since the entries may be incomplete.

Two details need care. A CLI11 option bound to a vector takes as many values as follow it, short of the last ones a required positional still needs, so `list --require App.dll app.exe --require Native.dll` would take `app.exe` as a second name and leave `FILE` empty. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. The comparison is exact, so `app.dll` does not match `App.dll`. Windows would treat those as the same file, but folding case properly for Unicode names needs more than the standard library offers, and an exact match against the listed spelling is easy to explain. The option's help text says so.

The footer's statement about exit status 1 has to mention missing entries too. Tests should pin down a present name, two missing names reported in one run, the option placed before `FILE`, a name that differs only in case, and a checksum mismatch combined with a missing name. A mismatch without the option should keep its single message.

@@ -23,7 +23,23 @@
 
 struct list_options {
     std::string file;
+    std::vector<std::string> required;  // entry names, UTF-8
 };
+
+// Adds a problem for each required name that no entry has. Names are
+// compared exactly, as the listing shows them.
+void check_required_entries(const block_report& report, const list_options& options, problem_list& problems) {
+    for (const std::string& name : options.required) {
+        bool found = false;
+        for (const listed_entry& entry : report.entries) {
+            if (entry.name == name) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) problems.add(options.file + ": no entry named \"" + name + "\"");
+    }
+}
 
 // subsystem: the PE header's, for a block inside an executable.
 std::string listing(const block_report& report, std::optional<uint16_t> subsystem) {
@@ -82,7 +98,10 @@
     // block at offset 0) has no such header.
     const std::optional<uint16_t> subsystem = report.offset != 0 ? executable_subsystem(path) : std::nullopt;
     print_stdout(listing(report, subsystem));
-    if (report.checksum_mismatch) throw pack_error(damaged + *report.problem);
+    problem_list problems;
+    if (report.checksum_mismatch) problems.add(damaged + *report.problem);
+    check_required_entries(report, options, problems);
+    problems.throw_if_any();
 }
 
 }  // namespace
@@ -92,6 +111,12 @@
     CLI::App* const list_app =
         app.add_subcommand("list", "List and verify a block, or the block inside a built executable.");
     list_app->add_option("FILE", options->file, "A block or an executable.")->required();
+    // One name per --require, so that a FILE behind it is not taken as another.
+    list_app
+        ->add_option("--require", options->required,
+                     "Fail unless the block holds an entry of this name, spelled exactly as listed; repeatable.")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     list_app->footer(
         "Prints each entry's size and name (main DLL first), then the totals: entries, bytes (of the "
         "entries), compressed (the block's size), ratio, offset (of the block in FILE), window (bytes the "
@@ -99,6 +124,7 @@
         "windowed for one built with --windowed). A block packed with --cached adds mode "
         "(cached), directory (the cache directory's template and the name the hash gives it) and hash (the "
         "content hash, checked against the decoded entry list); a block without these lines runs in fresh "
-        "mode. The whole frame is decoded to its end. Exits with 1 when the block is damaged.");
+        "mode. The whole frame is decoded to its end. Exits with 1 when the block is damaged or lacks an "
+        "entry named with --require.");
     return {list_app, [options] { run_list(*options); }};
 }
